Reading pixels back from a 5:6:5 texture returns null, as if the read had failed, because GetD3DTexturePixels refuses any format whose texels are not four bytes. The engine does have a B5G6R5 texture format, so a surface in that format cannot be sampled, saved or inspected from the CPU.

Please make B5G6R5 textures readable. Their texels should come back in the usual 0xAABBGGRR layout, fully opaque, with full channel intensity reading as 255 and zero as 0. Parts of the rectangle outside the texture should still be zero. Four-byte formats must read exactly as before, and R16F should stay refused.

GetD3DTexturePixels checks GfxFormat_Bytes(src.format) right after EnsureD3DTexture and returns nullptr unless the answer is 4. That protects the copy further down, where each row is a memcpy of w * 4 bytes into an array of uint32_t. A 5:6:5 texel takes two bytes, so a B5G6R5 texture never gets past the check. The texture header declares kTextureFormat_B5G6R5 and the device layer has GfxFormat::B5G6R5_UNorm, so this is a format the engine knows about and not a stray value.

The null is awkward for callers because they cannot tell it from a failed read. The surface function that reads one pixel, the screen code that saves a block and the debug image code all go through this function. For a 5:6:5 surface they get no colour at all, although the data is on the device and converts easily. The header describes the result as 0xAABBGGRR texels, so the natural answer is to widen the 16-bit texels into that layout.

Simply relaxing the size check would be wrong. With the present memcpy, a row of w two-byte texels would be read as w * 4 bytes, which is twice its length, and the words would each hold two packed texels. Returning raw 16-bit values in 32-bit words would avoid the overrun, but every caller would then need to know the texture's format, and the returned pointer does not carry it. I therefore convert inside the readback, one row at a time, and leave the signature alone.

An alternative is to draw the texture into an RGBA8 target and read that. This would need render state, a shader and a second texture for what amounts to a few shifts per texel. The rows are already visited one by one because of the row pitch, so the conversion fits in that loop. I put the choice between a plain copy and widening in a small row helper, which leaves the destination offset arithmetic in the loop as it is.

In a B5G6R5 texel, blue sits in the low five bits, green in the middle six and red in the high five. Shifting a channel up without filling the low bits would turn 31 into 248, so white would come back slightly grey. I repeat the channel's top bits below it, so that 31 and 63 both become 255 and 0 stays 0. The format stores no alpha, so the result gets 0xFF there. A zero alpha would make a saved image or a sampled pixel look transparent.

Take a texel holding 0xF800, which is pure red. Today the size check sees 2 bytes and the call returns nullptr. With the change red is 31, which widens to 255, and the word is 0xFF0000FF. For 0x8410 the channels are red 16, green 32 and blue 16; they widen to 0x84, 0x82 and 0x84, so the word is 0xFF848284. An RGBA8 texel of 0xFF112233 takes the memcpy path and comes back as 0xFF112233 both before and after.

Partial rectangles need no special handling. The allocation is already sized in four-byte words for the whole width × height answer, and the destination offset counts those words, so it holds for widened texels too. Texels outside the texture stay 0, including their alpha, while texels inside are opaque. The source side advances by mapped.rowPitch in bytes, which covers any padding after a row of an odd number of two-byte texels. The new check names B5G6R5 explicitly instead of accepting every two-byte format, because R16F is also two bytes and its bits are not 5:6:5 colour.

A test should read a small B5G6R5 texture with known texels, including black, white, each pure channel and a middle value such as 0x8410, and compare whole words. An odd width of at least two rows would pin down the pitch handling, and a rectangle with a negative x would check that outside texels are 0. It is also worth asserting that R16F still gives null. The staging texture is created with the source format, so the back ends probably support mapping B5G6R5 already, but that still has to be checked on the headless one.

@@ -1,4 +1,5 @@
-// Reading texels back from the device through a staging texture.
+// Reading texels back from the device through a staging texture, with 5:6:5 colour widened to
+// 32-bit texels on the way.
 #include "runner/Graphics/Graphics_CheckHResult.h"
 #include "runner/Graphics/Graphics_Device.h"
 #include "runner/Graphics/Texture_GPU.h"
@@ -6,11 +7,48 @@
 #include "runner/Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Four-byte texels are answered as they are stored and 5:6:5 texels are widened. R16F has two
+// bytes as well but holds no colour that could be widened.
+bool CanReadBack(GfxFormat format)
+{
+    return format == GfxFormat::B5G6R5_UNorm || GfxFormat_Bytes(format) == 4;
+}
+
+// One 5:6:5 texel (blue in the low bits, red in the high ones) as opaque 0xAABBGGRR. The top bits
+// of each channel are repeated below it, so full intensity becomes 255 and zero stays 0.
+uint32_t WidenB5G6R5(uint32_t texel)
+{
+    const uint32_t r = (texel >> 11) & 0x1F, g = (texel >> 5) & 0x3F, b = texel & 0x1F;
+    const uint32_t r8 = (r << 3) | (r >> 2);
+    const uint32_t g8 = (g << 2) | (g >> 4);
+    const uint32_t b8 = (b << 3) | (b >> 2);
+    return 0xFF000000u | (b8 << 16) | (g8 << 8) | r8;
+}
+
+// Writes count texels of a mapped row, stored in a format CanReadBack accepts, to out.
+void ReadRow(uint32_t* out, const uint8_t* in, int count, GfxFormat format)
+{
+    if (format != GfxFormat::B5G6R5_UNorm) {
+        std::memcpy(out, in, size_t(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint16_t texel;
+        std::memcpy(&texel, in + size_t(i) * sizeof(texel), sizeof(texel));
+        out[i] = WidenB5G6R5(texel);
+    }
+}
+
+}  // namespace
 
 // Answers a newly allocated width × height block of texels, or null on failure or when the
 // rectangle misses the texture entirely. Parts of the rectangle outside the texture come back as
-// zero.
+// zero. The texels of a B5G6R5 texture come back widened to opaque 0xAABBGGRR.
 uint32_t* GetD3DTexturePixels(GPUTexture* t, int x, int y, int width, int height)
 {
     // Draws still waiting in the vertex batch may target this texture, so they go out before it is
@@ -20,8 +58,8 @@
     EnsureD3DTexture(t, true, -1);
     if (!t->resources || !t->resources->texture) return nullptr;
     const GfxTexture2DDesc& src = t->resources->desc;
-    // The answer is an array of 32-bit words, so formats of another texel size are refused.
-    if (GfxFormat_Bytes(src.format) != 4) return nullptr;
+    // The answer is an array of 32-bit words, so formats that do not fit or widen to one are refused.
+    if (!CanReadBack(src.format)) return nullptr;
     // The part of the rectangle inside the texture, and where it sits in the answer.
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     // The sum is made in 64 bits, so a large x plus width cannot overflow. With x = -2, width = 5
@@ -57,11 +95,11 @@
     auto* out = static_cast<uint32_t*>(
         MemoryManager::Alloc(size_t(width) * size_t(height) * 4, __FILE__, __LINE__, partial));
     if (out) {
-        // Rows are copied one at a time because the mapped row pitch may be larger than w * 4, and
-        // the answer's rows are width texels apart.
+        // Rows are read one at a time because the mapped row pitch may be larger than the bytes of
+        // w texels, and the answer's rows are width texels apart.
         for (int row = 0; row < h; ++row)
-            std::memcpy(out + size_t(y0 - y + row) * width + (x0 - x),
-                        static_cast<const uint8_t*>(mapped.data) + size_t(row) * mapped.rowPitch, size_t(w) * 4);
+            ReadRow(out + size_t(y0 - y + row) * width + (x0 - x),
+                    static_cast<const uint8_t*>(mapped.data) + size_t(row) * mapped.rowPitch, w, src.format);
     }
     GR_D3D_Context->Unmap(staging.Get(), 0);
     return out;
